The random comparison of `TextBetween` with its joined-source model does not cover `keepQuotePairs`. The model always converts pairs of single quotes, so it gives wrong expectations for a call that keeps them, and only hand-written checks exercise that mode. The failure messages also omit some arguments, so a failing round cannot be replayed from its output. The random comparison should check both settings on the same inputs and name all arguments when it fails. Fixed cases should pin down kept pairs in either marker, with empty markers, in reverse mode and after a double-byte character.

`TextBetween` takes eight parameters, and the last one, `keepQuotePairs`, decides whether a "''" in a marker becomes a double quote before the search. The header states it plainly: markers get `PairsToQuotes` unless `keepQuotePairs` is set. `ReferenceTextBetween` is meant to be the algorithm as written, yet its first two statements call `PairsToQuotes` on `start` and `end` unconditionally, and it has no parameter to say otherwise. The model is therefore incomplete in exactly the step that this flag controls.

The random loop inherits that gap. It passes `reverse`, `skip` and `drop` to both sides and stops there, so `TextBetween` always runs with the default `false`. A mistake that affects only kept pairs, for example a wrong marker length in the position arithmetic, would pass all 200000 rounds unnoticed.

A small input shows how wrong the model is for kept pairs. Take the source `head''tail`, the start marker `''`, an empty end marker and position 1. The present model turns the start marker into one double quote, which the source does not contain. By the header's contract the second attempt removes that quote, which leaves an empty marker, and `FindText` finds an empty text at 1. The result is the whole `head''tail`, with position 21.

With the pairs kept, the same marker is found literally at 5, the piece starts at 7, and the result is `tail`. The position is again 21, because the ten source bytes are followed by the ten-byte end fill-in. The two settings thus agree on the position and differ in the text, so the loop has to compare both values. With the new parameter the model gives `tail` for the kept call and still gives `head''tail` for the converted one.

The fix in the model is small: `ReferenceTextBetween` takes `keepQuotePairs` and converts the markers only when it is false. The check for an empty marker stays after that step. `PairsToQuotes` never turns a non-empty marker into an empty one, so the fill-in is chosen for the same markers under either setting.

For the loop I consider drawing the flag from `random`, as is done for `reverse`. That would shift the generator sequence, so every later round would see different inputs, and about half of the rounds would lose their present converted check. I prefer to run each input twice, once with `false` and once with `true`. The draws stay in the same order, every comparison made today is still made, and the kept comparison comes on top. The cost is twice as many calls on short texts, which is probably acceptable.

Running both settings on one input also lets me guard against an empty exercise. If the markers never contained a pair that mattered, the second pass would merely repeat the first. I count the rounds in which the two expectations differ in text or position, and require that count to be above zero. The pieces include both `''` and a single `'`, and they feed the source as well as the markers, so such rounds are common enough for this bound to be safe. The count uses only the model's values, so it measures the inputs and not the function under test.

The failure messages need attention for the same reason. The text assertion prints the source, both markers, `entry` and `reverse`, but neither `skip` nor `drop`. The position assertion leaves out `reverse` as well. Adding a setting without printing it would make this worse, because the reader could not tell which of the two passes failed.

The texts are also streamed raw. They hold GBK bytes, lone lead bytes included, which a UTF-8 terminal garbles. I put the message into one helper, `DescribeCall`, which passes each argument through `testing::PrintToString`. That function comes with gtest, quotes strings and escapes non-printable bytes, so the output can be copied back into a literal. The helper sits on the streaming side of the assertions and therefore runs only when one fails.

Random agreement alone is not enough, because a failure there is hard to read and the model could share a misunderstanding with the function. I want fixed cases with values worked out by hand. The first uses a page with `<a x="1">A</a>` followed by `<a x=''1''>B</a>`. Converted, the marker `<a x=''1''>` matches the first element and gives `A` with position 15. Kept, it matches only the second element and gives `B` with position 31.

The end marker deserves its own case, since the model converts it in a separate statement. In `<p>C"D''</p>` the end marker `''` stops at the double quote when converted, which gives `C` and position 6. When kept it stops at the pair, which gives `C"D` and position 9. I also pin down that keeping pairs does not disable the second attempt: a kept marker with real double quotes around `1` and pairs around `2` still matches a source where `1` is unquoted and the pairs are literal.

For empty markers I use `head''tail` from both ends, which confirms that the fill-in still applies and that positions count in the extended source. The start side gives `head` with position 17, which is ten fill-in bytes, four bytes of `head`, two quotes and one more. In reverse mode, `"x''y</a>` gives `x''y` when converted and `y` when kept, because the nearest start marker before the end changes. Both calls report position 10.

The last fixed case concerns double-byte characters. A byte of 0x80 or above owns the byte after it, so in `\x81'''x]` the first quote belongs to the character and the pair begins at the third byte. The kept marker must give `x`; a search that ignored the boundary would give `'x`. With one quote fewer no pair remains and the result is empty. This matters more for kept pairs, because the quotes themselves are then searched in the source.

In reverse mode I avoid a fixed expectation where a converted marker loses its only quote and becomes empty, since the header does not spell out what `FindTextBackward` does with an empty text. The random comparison is the better place for that, as the model most likely calls the same primitive. None of this asks for a change in `TextBetween`: every expectation follows from its documented contract, and the checks that exist today keep their values.

@@ -32,6 +32,28 @@
   EXPECT_EQ(TextBetween("<a x=\"1\">C</a>", "<a x=''1''>", "</a>", nullptr, false, 0, 0, true), "");
 }
 
+TEST(TextBetween, KeptPairsMatchPairsInTheSourceAndNotDoubleQuotes) {
+  Text page = "<a x=\"1\">A</a><a x=''1''>B</a>";
+  long position = 1;
+  EXPECT_EQ(TextBetween(page, "<a x=''1''>", "</a>", &position), "A");
+  EXPECT_EQ(position, 15);
+  position = 1;
+  EXPECT_EQ(TextBetween(page, "<a x=''1''>", "</a>", &position, false, 0, 0, true), "B");
+  EXPECT_EQ(position, 31);
+  // The end marker follows the same rule.
+  page = "<p>C\"D''</p>";
+  position = 1;
+  EXPECT_EQ(TextBetween(page, "<p>", "''", &position), "C");
+  EXPECT_EQ(position, 6);
+  position = 1;
+  EXPECT_EQ(TextBetween(page, "<p>", "''", &position, false, 0, 0, true), "C\"D");
+  EXPECT_EQ(position, 9);
+  // The second attempt still drops real double quotes, and leaves the kept pairs alone.
+  page = "<a x=1 y=''2''>E</a>";
+  EXPECT_EQ(TextBetween(page, "<a x=\"1\" y=''2''>", "</a>", nullptr, false, 0, 0, true), "E");
+  EXPECT_EQ(TextBetween(page, "<a x=\"1\" y=''2''>", "</a>"), "");
+}
+
 TEST(TextBetween, EmptyMarkersMeanStartOrEndOfText) {
   long position = 1;
   EXPECT_EQ(TextBetween("abc<b>tail", "<b>", "", &position), "tail");
@@ -43,6 +65,13 @@
   EXPECT_EQ(position, 10 + 4 + 3 + 1);
   EXPECT_EQ(TextBetween("whole", "", ""), "whole");
   EXPECT_EQ(TextBetween("", "", ""), "");
+  // Kept pairs in the other marker change neither the fill-in nor how positions count.
+  position = 1;
+  EXPECT_EQ(TextBetween("head''tail", "''", "", &position, false, 0, 0, true), "tail");
+  EXPECT_EQ(position, 10 + 10 + 1);
+  position = 1;
+  EXPECT_EQ(TextBetween("head''tail", "", "''", &position, false, 0, 0, true), "head");
+  EXPECT_EQ(position, 10 + 4 + 2 + 1);
 }
 
 TEST(TextBetween, WalksRepeatedElementsForwardThenFailsKeepingPosition) {
@@ -63,6 +92,14 @@
   EXPECT_EQ(position, 13);
   EXPECT_EQ(TextBetween(page, "<a>", "</a>", &position, true), "z");
   EXPECT_EQ(TextBetween("x</a>", "<a>", "</a>", nullptr, true), "");
+  // A kept pair is nearer to the end marker than the double quote it would turn into.
+  page = "\"x''y</a>";
+  position = 1;
+  EXPECT_EQ(TextBetween(page, "''", "</a>", &position, true), "x''y");
+  EXPECT_EQ(position, 10);
+  position = 1;
+  EXPECT_EQ(TextBetween(page, "''", "</a>", &position, true, 0, 0, true), "y");
+  EXPECT_EQ(position, 10);
 }
 
 TEST(TextBetween, SkipAndDropTrimThePiece) {
@@ -77,6 +114,9 @@
 TEST(TextBetween, NeverMatchesOnTrailBytes) {
   // "\x81<" is one character: its second byte is not a "<".
   EXPECT_EQ(TextBetween("\x81<b>x<b>y</b>", "<b>", "</b>"), "y");
+  // The first quote belongs to "\x81", so a kept pair starts at the next one, if at all.
+  EXPECT_EQ(TextBetween("\x81'''x]", "''", "]", nullptr, false, 0, 0, true), "x");
+  EXPECT_EQ(TextBetween("\x81''x]", "''", "]", nullptr, false, 0, 0, true), "");
 }
 
 TEST(TextBetween, BadInputGivesEmptyText) {
@@ -97,9 +137,11 @@
 
 // The algorithm as written: the fill-in literals really joined to the source.
 Text ReferenceTextBetween(std::string_view source, Text start, Text end, long* position,
-                          bool reverse, long skip, long drop) {
-  start = PairsToQuotes(start);
-  end = PairsToQuotes(end);
+                          bool reverse, long skip, long drop, bool keepQuotePairs) {
+  if (!keepQuotePairs) {
+    start = PairsToQuotes(start);
+    end = PairsToQuotes(end);
+  }
   Text extended(source);
   if (start.empty()) {
     start = gbk("#Zavrin头#");
@@ -132,9 +174,20 @@
   return Text();
 }
 
+// All arguments of one call for a failure message, with unprintable bytes escaped.
+std::string DescribeCall(const Text& source, const Text& start, const Text& end, long entry,
+                         bool reverse, long skip, long drop, bool keepQuotePairs) {
+  using testing::PrintToString;
+  return "source=" + PrintToString(source) + " start=" + PrintToString(start) +
+         " end=" + PrintToString(end) + " entry=" + PrintToString(entry) +
+         " reverse=" + PrintToString(reverse) + " skip=" + PrintToString(skip) +
+         " drop=" + PrintToString(drop) + " keepQuotePairs=" + PrintToString(keepQuotePairs);
+}
+
 // Random texts and markers built from pieces of the fill-in literals, quotes, letters in
 // both cases and double-byte characters, so that matches cross the seams between the
-// source and the literals in every way.
+// source and the literals in every way. Each input runs with the pairs of single quotes
+// converted and then with the pairs kept.
 TEST(TextBetween, AgreesWithJoinedSourceOnRandomInput) {
   const std::vector<Text> pieces = {"#",
                                     "Z",
@@ -164,20 +217,34 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     return text;
   };
+  int roundsWherePairsMatter = 0;
   for (int round = 0; round < 200000; ++round) {
     Text source = make(12), start = make(2), end = make(2);
     bool reverse = random() % 2;
     long skip = long(random() % 7) - 3, drop = long(random() % 7) - 3;
     long entry = long(random() % (source.size() + 24)) - 2;
-    long expectedPosition = entry, position = entry;
-    Text expected =
-        ReferenceTextBetween(source, start, end, &expectedPosition, reverse, skip, drop);
-    Text actual = TextBetween(source, start, end, &position, reverse, skip, drop);
-    ASSERT_EQ(actual, expected) << "source=" << source << " start=" << start << " end=" << end
-                                << " entry=" << entry << " reverse=" << reverse;
-    ASSERT_EQ(position, expectedPosition)
-        << "source=" << source << " start=" << start << " end=" << end << " entry=" << entry;
-  }
+    Text converted;
+    long convertedPosition = entry;
+    for (bool keepQuotePairs : {false, true}) {
+      long expectedPosition = entry, position = entry;
+      Text expected = ReferenceTextBetween(source, start, end, &expectedPosition, reverse, skip,
+                                           drop, keepQuotePairs);
+      Text actual =
+          TextBetween(source, start, end, &position, reverse, skip, drop, keepQuotePairs);
+      ASSERT_EQ(actual, expected)
+          << DescribeCall(source, start, end, entry, reverse, skip, drop, keepQuotePairs);
+      ASSERT_EQ(position, expectedPosition)
+          << DescribeCall(source, start, end, entry, reverse, skip, drop, keepQuotePairs);
+      if (!keepQuotePairs) {
+        converted = expected;
+        convertedPosition = expectedPosition;
+      } else if (expected != converted || expectedPosition != convertedPosition) {
+        ++roundsWherePairsMatter;
+      }
+    }
+  }
+  // Otherwise the second pass would only repeat the first.
+  EXPECT_GT(roundsWherePairsMatter, 0);
 }
 
 TEST(TextBetween, HugeSourceWithFillIn) {
